The cut-out tests leave several edge cases unchecked. A refused start is tried only with shape code 1 on an idle mode, and only its result and active() are looked at. A start wrongly refused in the middle of a cut-out could therefore lose the parent being cut unnoticed. Please cover refusals during a running cut-out for codes around and away from the area code, and check that refusing or clearing leaves no parent ID or quantity behind. Also cover cut-outs that take the whole quantity, nothing, or 0.0001, that start from zero, or that have only two corners.

The cut-out mode holds three things: whether a cut-out is running, the ID of the parent area, and the parent's quantity. TRemoveArea::start promises to return false and change nothing when the row's shape code is not 2. In cutOutOnlyFromAnArea that promise is tested by a single call, start(1, 3, Decimal::fromInt(5)), on a fresh mode, followed by a check that active() is false. Neither FRemoveArea_ParentID nor FRemoveArea_ParentQty is read after the refusal, so a start that stored 3 and 5 before noticing the wrong code would still pass there.

The more serious gap is a refusal while a cut-out is already running. On an idle mode, "nothing changes" and "everything is reset" look the same, because both leave active() false. With a parent of ID 17 and quantity 10.5 in place they differ. An implementation that cleared the mode on refusal would forget which area is being cut, and the finished window would then be subtracted from a quantity of 0. I want a test in which a refusal meets a state worth preserving.

I make this a separate data-driven test rather than extending cutOut, because cutOut runs once per quantity triple, and the shape code has nothing to do with those triples. The codes are -1, 0, 1, 3 and 22. The values 1 and 3 sit directly beside the accepted 2 and would expose a comparison written as "at least" or "at most". The values 0 and -1 stand for an unset or nonsensical code, and 22 is simply far away. The contract names 2 as the one accepted code, so a refusal is the right expectation for all five.

For code 3, the new test first starts a cut-out with start(2, 17, 10.5), then calls start(3, 3, 5) and expects false. After that the mode must still be active, with parent ID 17 and quantity 10.5, and taking 2.25 must leave "8.2500". If the refusal had overwritten the quantity with 5, the same subtraction would give "2.7500". If it had reset the mode, active() would already fail. At present no check in cutOutOnlyFromAnArea refuses a start while the mode is active, so neither fault would show there.

On the idle side I keep the existing code 1 case and add the two missing comparisons: the ID must be 0 and the quantity must equal a default Decimal. The end of cutOut has a similar hole. After clear() it checks active() and the ID but not the quantity, so a stale parent quantity could survive unseen. clear() assigns a fresh TRemoveArea, so comparing the quantity with Decimal() is a safe expectation.

The table in cutOut_data already has a cut larger than its parent, 1.5 less 2.125 giving "-0.6250", so negative results are covered. What I add are the boundaries around it. Taking 12.5 from 12.5 must give "0.0000", taking 0 from 10.5 must give "10.5000", and taking 2.25 from 0 must give "-2.2500". Taking 0.0001 from 100 must give "99.9999", which is the smallest step a four-decimal Decimal can hold. Each row also runs through the existing restoredParentQty comparison, so giving the cut back must return exactly the parent quantity.

The last case links the geometry to the mode. A window with only two corners encloses nothing, since GetArea gives 0 for fewer than three corners. With corners (10, 10) and (110, 85), its quantity must be zero, and the 100-unit wall must still come out at "100.0000". I place this after the 12-unit window, because the wall and its calibration are already set up there and parentQtyAfter does not modify the mode.

All of this is test code, and the expectations follow from the documented contract and from plain Decimal arithmetic, so no production behaviour has to change. I deliberately leave out starting a second valid area while one is being cut. The contract does not spell out that case, and a test should not settle it by accident. The existing checks stay as they are.

@@ -54,6 +54,8 @@
     void cutOut_data();
     void cutOut();
     void cutOutOnlyFromAnArea();
+    void refusedWhileCutting_data();
+    void refusedWhileCutting();
 };
 
 void TestArea::getArea_data()
@@ -246,6 +248,18 @@
     QTest::newRow("more than the area") << "1.5"
                                         << "2.125"
                                         << "-0.6250";
+    QTest::newRow("the whole area") << "12.5"
+                                    << "12.5"
+                                    << "0.0000";
+    QTest::newRow("nothing") << "10.5"
+                             << "0"
+                             << "10.5000";
+    QTest::newRow("the smallest step") << "100"
+                                       << "0.0001"
+                                       << "99.9999";
+    QTest::newRow("from a zero quantity") << "0"
+                                          << "2.25"
+                                          << "-2.2500";
 }
 
 void TestArea::cutOut()
@@ -264,6 +278,7 @@
     mode.clear();
     QVERIFY(!mode.active());
     QCOMPARE(mode.FRemoveArea_ParentID, 0);
+    QCOMPARE(mode.FRemoveArea_ParentQty, Decimal());
 }
 
 void TestArea::cutOutOnlyFromAnArea()
@@ -279,12 +294,43 @@
     TRemoveArea mode;
     QVERIFY(!mode.start(1, 3, Decimal::fromInt(5)));
     QVERIFY(!mode.active());
+    QCOMPARE(mode.FRemoveArea_ParentID, 0);
+    QCOMPARE(mode.FRemoveArea_ParentQty, Decimal());
     QCOMPARE(kNotAnAreaText, QString("Selected object is not an Area"));
     QVERIFY(mode.start(2, 3, AreaQuantity(wall, c, 1)));
     const Decimal cut = AreaQuantity(window, c, 1);
     QCOMPARE(cut.toString(), QString("12.0000"));
     QCOMPARE(mode.parentQtyAfter(cut).toString(), QString("88.0000"));
     QCOMPARE(restoredParentQty(mode.parentQtyAfter(cut), cut).toString(), QString("100.0000"));
+    // A window of only two corners encloses nothing and takes nothing.
+    TAreaOutline unfinished;
+    for (const QPoint &p : QList<QPoint>{{10, 10}, {110, 85}})
+        unfinished.append(p, QPoint(0, 0), 100);
+    const Decimal none = AreaQuantity(unfinished, c, 1);
+    QVERIFY(none.isZero());
+    QCOMPARE(mode.parentQtyAfter(none).toString(), QString("100.0000"));
+}
+
+void TestArea::refusedWhileCutting_data()
+{
+    QTest::addColumn<int>("shapeType");
+    // Only code 2 is an area.
+    for (int code : {-1, 0, 1, 3, 22})
+        QTest::addRow("code %d", code) << code;
+}
+
+void TestArea::refusedWhileCutting()
+{
+    QFETCH(int, shapeType);
+    const Decimal parent = Decimal::fromString(QString("10.5"));
+    TRemoveArea mode;
+    QVERIFY(mode.start(2, 17, parent));
+    // The refused row must not disturb the cut-out that is being drawn.
+    QVERIFY(!mode.start(shapeType, 3, Decimal::fromInt(5)));
+    QVERIFY(mode.active());
+    QCOMPARE(mode.FRemoveArea_ParentID, 17);
+    QCOMPARE(mode.FRemoveArea_ParentQty, parent);
+    QCOMPARE(mode.parentQtyAfter(Decimal::fromString(QString("2.25"))).toString(), QString("8.2500"));
 }
 
 QTEST_GUILESS_MAIN(TestArea)
